The name built for a saved preset does not always make a usable file name. A view name is taken at full length, so a very long one pushes the result past the 255 bytes that the name is meant to respect, and saving then probably fails. Half of a surrogate pair and the control characters U+0080 to U+009F also pass through unchanged. The result should leave room for the number and ".cpr" whatever the view name, keep some of the typed name in that case, and hold "_" in place of those characters. Names that are fine today must stay the same.

PresetFileNamePart builds the part of a preset's file name that comes before an optional number and ".cpr". It replaces unsafe characters with "_", puts "_" and the view name at the end, and shortens the typed name so that everything fits in kPartBytes. That constant is 255 - 11 - 4, so 240 bytes. The main window calls it with the typed text and the caption of the current view tab, or an empty string when no tab is selected.

The budget is applied to the typed name only. The byte count starts at the UTF-8 size of the suffix, and the loop then adds characters of the typed name while the sum stays within 240. Nothing checks whether the suffix itself is already larger than 240. In that case the loop stops at the first character, the typed name disappears, and the suffix goes out at full length.

Take the typed name "Summer" and a view name of 300 letters "v". The suffix is 301 bytes, so the first letter of "Summer" fails the comparison and the part is the 301-byte suffix alone. With ".cpr" that makes 305 bytes, which is over the 255 bytes the constant is derived from. A Linux file system usually refuses such a name. The search for a free path probably reads that refusal as "no such file", so the failure would only appear when the preset is written.

Tab captions are short in ordinary use, so this is an edge case. Still, the function declares that its result leaves room for a number and ".cpr" within 255 bytes, and the present arithmetic keeps that promise only while the view name cooperates. I prefer to make the promise hold here than to make the callers measure view names.

The simplest repair would be to cut the suffix to 240 bytes as well. That gives a legal name, but nothing of "Summer" survives, and every preset of that view would differ only by its number. So when the suffix does not fit as a whole, I cut it to half of kPartBytes, which is 120 bytes, and leave the other half to the typed name. For the example, the suffix becomes "_" and 119 letters "v", "Summer" fits completely, and the part is 126 bytes long, or 130 with ".cpr".

Always limiting the view name to 120 bytes would be more uniform, but it would change results that work today. A suffix of 200 bytes is legal now and leaves 40 bytes for the typed name, and a renamed preset may rely on getting the same path back. I therefore shorten the suffix only when it is larger than 240 bytes, which is exactly the case whose result is too long at present. A suffix of exactly 240 bytes still stays whole and still leaves no room for the typed name, as now.

The second weakness is in the replacement step. It looks at one UTF-16 unit at a time and asks Unsafe, which knows nothing about surrogates. A high surrogate without its low half, or the reverse, goes into the name as it is. The shortening loop does recognise a proper pair, but it counts a lone half as three bytes and keeps it.

A lone half is not a character, and it has no UTF-8 form. The string conversion used for file names gives some lone low surrogates a special meaning: they stand for raw bytes of names that are not UTF-8. That is right for reopening an existing file, but a name that we compose ourselves should not contain such bytes. With the view "Front", the typed text of "a" followed by a lone U+D83D gives today "a", that unit and "_Front". It will give "a__Front", where the first underscore is the replacement and the second is the separator.

The third gap is smaller. Unsafe covers everything below 0x20 and 0x7F, but the control characters from 0x80 to 0x9F pass. U+0085, for instance, is a line break to some programs. The function is documented to replace control characters, so I extend the range to run from 0x7F to 0x9F inclusive. Typed "a", U+0085, "b" with the view "Front" then gives "a_b_Front". U+00A0 and the accented letters above it are not affected.

Both the replacement and the shortening need to know whether two units form a pair, and the shortening is now needed for two strings. I move these steps into small helpers in the unnamed namespace: one that recognises a pair, one that cleans a string, and one that returns the longest start of a string that fits a given number of bytes. Keeping the loop inline would mean writing it twice, and the two copies could then disagree about where a character ends.

The byte sizes per character stay as they are: 4 for a pair, then 1 below 0x80, 2 below 0x800, and 3 for the rest. Because cleaning runs first, no lone surrogate reaches the shortening step from this function, so the counted size agrees with the encoded size. The subtraction of the suffix size from kPartBytes cannot wrap around either, since at that point the suffix is either at most 240 bytes or has just been cut to at most 120.

Cutting between characters matters for the view name as much as for the typed one. For a view name of 100 emoji that each take a surrogate pair, the suffix is 401 bytes. The 120-byte share holds "_" and 29 of them, 117 bytes in total, and the remaining 123 bytes go to the typed name. No pair is split, so the shortening cannot bring back the lone halves that cleaning has just replaced.

There is one visible consequence for existing files. A preset that was saved under a name with a lone surrogate or one of the newly covered control characters gets a different part when the same name is passed again, so renaming it to its own name probably moves it to the cleaned path. I accept that, because such names are rare and the new one is easier to handle. The comparison with "." and ".." after the two pieces are joined can stay, and the signature does not change.

A test should pin the limit on both sides. With a 239-letter ASCII view name, the part is "_" and the whole view name. With 240 letters, it is the start of the typed name and a 120-byte suffix. It should also check that the 300-letter example gives 126 bytes, that the view "Front" still leaves room for 234 ASCII letters or 58 surrogate pairs, and that a valid pair survives while either half alone becomes "_". For the control range, U+0080, U+009F and U+00A0 are the values worth checking.

@@ -2,8 +2,9 @@
  * Checks preset and template documents by the position of their nodes and attributes, and turns
  * typed preset names into file paths. ReadPresetHeader runs first for a preset: ReadPresetListing
  * builds on it, and PresetLayers and CanRenamePreset take the header it filled. Templates have
- * their own check in ReadTemplateHeader. For saving, PresetFileNamePart makes the name and
- * FreePresetPath then finds a path for it that is not taken.
+ * their own check in ReadTemplateHeader. For saving, PresetFileNamePart makes a name of whole
+ * characters that is short enough for a file, however long the typed name and the view name are,
+ * and FreePresetPath then finds a path for it that is not taken.
  */
 #include "faltis/Presetfiles.h"
 
@@ -62,13 +63,55 @@
   return root;
 }
 
+// Control characters are those below 0x20 and the run from 0x7F to 0x9F, which holds U+0085, a
+// line break to some programs.
 bool Unsafe(char16_t C) {
-  return C < 0x20 || C == 0x7F ||
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F) ||
          std::u16string_view(u"\\/:*?<>|\"").find(C) != std::u16string_view::npos;
 }
 
 // Room left in 255 bytes for "_" and a number of up to ten digits, and ".cpr".
 constexpr std::size_t kPartBytes = 255 - 11 - 4;
+
+// What "_" and the view name may take of it when they do not fit as a whole, so that the typed
+// name still shows.
+constexpr std::size_t kLongViewBytes = kPartBytes / 2;
+
+bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Whether the units at Index and behind it are the two halves of one character.
+bool IsPairAt(std::u16string_view Text, std::size_t Index) {
+  return Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF && Index + 1 < Text.size() &&
+         Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+}
+
+// Text with "_" for every unsafe character and for every surrogate without its other half, which
+// has no UTF-8 form and could end up as a stray byte in the file name.
+String CleanName(String Text) {
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    if (IsPairAt(Text, at))
+      ++at;
+    else if (IsSurrogate(Text[at]) || Unsafe(Text[at]))
+      Text[at] = u'_';
+  }
+  return Text;
+}
+
+// The longest start of Text that takes at most Bytes bytes in UTF-8. Whole characters only, a
+// surrogate pair as one.
+String FittingStart(const String& Text, std::size_t Bytes) {
+  std::size_t kept = 0;
+  while (kept < Text.size()) {
+    const char16_t c = Text[kept];
+    const bool pair = IsPairAt(Text, kept);
+    // The size of the character in UTF-8.
+    const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (size > Bytes) break;
+    Bytes -= size;
+    kept += pair ? 2 : 1;
+  }
+  return Text.substr(0, kept);
+}
 
 }  // namespace
 
@@ -152,32 +195,16 @@
   return Myutils::BytesToText(Bytes);
 }
 
-// Only the typed name is shortened; the view name keeps its full length, so its bytes are counted
-// first.
+// The typed name is shortened first: a view name that fits with its "_" keeps its full length, so
+// its bytes are counted before those of the typed name. With the view "Front" the suffix takes 6
+// of the 240 bytes and leaves 234: room for 234 ASCII letters, 117 two-byte letters or 58
+// surrogate pairs. A view name that does not fit is cut to kLongViewBytes.
 String PresetFileNamePart(const String& Typed, const String& ViewName) {
-  const auto clean = [](String Text) {
-    for (char16_t& c : Text)
-      if (Unsafe(c)) c = u'_';
-    return Text;
-  };
-  String typed = clean(Typed);
-  const String view = u"_" + clean(ViewName);
-  // Whole characters only, a surrogate pair as one, while the bytes fit.
-  std::size_t bytes = StringToUtf8(view).size(), kept = 0;
-  while (kept < typed.size()) {
-    const char16_t c = typed[kept];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && kept + 1 < typed.size() && typed[kept + 1] >= 0xDC00 &&
-                      typed[kept + 1] <= 0xDFFF;
-    // The size of the character in UTF-8. With the view "Front" the suffix takes 6 of the 240
-    // bytes and leaves 234: room for 234 ASCII letters, 117 two-byte letters or 58 surrogate
-    // pairs.
-    const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (bytes + size > kPartBytes) break;
-    bytes += size;
-    kept += pair ? 2 : 1;
-  }
-  typed.resize(kept);
-  String part = typed + view;
+  String view = u"_" + CleanName(ViewName);
+  if (StringToUtf8(view).size() > kPartBytes) view = FittingStart(view, kLongViewBytes);
+  // The view takes at most kPartBytes here, so the difference does not wrap around.
+  const std::size_t room = kPartBytes - StringToUtf8(view).size();
+  String part = FittingStart(CleanName(Typed), room) + view;
   if (part == u"." || part == u"..") part = u"_";
   return part;
 }
